The TStringList tests use the list as it comes: a sorted list ignores case and drops duplicates, and name lookups ignore case and split at "=". The list can also be made case-sensitive, accept duplicates in sorted mode, use another name/value separator, or carry objects that the caller keeps. A mistake in any of these modes would pass unnoticed. Please pin down what callers get in these four modes, and state the sorted test's default settings outright, so that a changed default is recognised as such. The existing checks must stay as they are.

The sorted test creates a TStringList, calls SetSorted(true) and goes straight to Add. Most of what it expects after that rests on two settings it never mentions: CaseSensitive is false and Duplicates is dupIgnore. The opening comment describes the same narrow coverage, since it speaks of a sorted set, name=value lines, a line splitter and the owner of attached objects. It says nothing about the list with its options changed.

TStringList offers more than that. It has SetCaseSensitive, SetDuplicates and SetNameValueSeparator, and AddObject has an overload taking a plain pointer that the caller keeps alive. Each of these probably selects a branch or a value that the default tests do not reach. If Compare ignored FCaseSensitive, for example, the default sorted test would still pass, because it only wants case to be ignored.

I prefer separate tests for the changed modes over switching options in the middle of the existing ones. Changing CaseSensitive on a filled sorted list raises a second question, namely whether the items are sorted again, and a failure would then have two possible causes. Setting the options on an empty list avoids this. The existing sorted test gets just two extra checks, on CaseSensitive() and Duplicates(), placed before the first Add. If a default ever changes, those checks fail first and name the reason, instead of leaving someone to work it out from a wrong index.

The case-sensitive sorted test needs inputs whose order differs between the two modes. By default, adding "Unit2.pas" and then "unit1.PAS" returns 0 both times, because the digit decides once case is ignored. In case-sensitive mode I add "unit1.pas" first and then "Unit2.pas", and expect 0 again, because a capital U sorts before a small u. A list that still ignored case would return 1 for that second Add, so the check separates the two modes. This relies on CompareStr ordering by code unit, which is probably so given its name and its contrast with the text comparisons.

The same test then adds "UNIT1.PAS", which goes to 0 as an item of its own, and repeats "unit1.pas", which must return 2 as the existing item and leave the count at 3. The repeat shows that an exact duplicate is still ignored when only the case rule changes. Find for "Unit1.pas" must then report a miss with insertion point 1, between "UNIT1.PAS" and "Unit2.pas". I start index at -1 so that a Find which never writes it cannot pass by accident.

For dupAccept, I add "b", "a" and "b" and compare the whole Text(), which must be "a", "b" and "b", each followed by CRLF. Under the default setting the second "b" would be dropped and only two lines would remain. I do not check the index returned for the second "b", because the documented behaviour does not say whether an equal item goes before or after the one already there. I also leave dupError alone here, since the kind of error it raises has to be checked before a test can fix it.

Names need their own case-sensitive test, because a name lookup is documented separately from the sorted order and may well use a different path. With the lines "Port=1" and "port=2", Values(u"port") must give "2", whereas a lookup ignoring case would most likely stop at the first line and give "1". IndexOfName(u"PORT") must give -1. Setting "port" to an empty value must then leave just "Port=1", so removal is held to the same rule as reading.

For the separator I choose a line that contains both characters, "Server:a=b". With ':' as the separator the name is "Server" and the value is "a=b", while a leftover fixed '=' would give the name "Server:a". The line "mode=fast" must have no name at all, so IndexOfName(u"mode") is -1. SetValue writes as well as reads, so I also expect it to produce "Server:c=d"; a hard-coded '=' in the writing half would otherwise go unseen. The lookup by "SERVER" confirms that changing the separator leaves case-insensitive names alone.

The test for borrowed objects reuses Tracked and its counter. A Tracked on the stack goes in by pointer, next to an object handed over by unique_ptr, so alive is 2. Deleting the borrowed item must keep alive at 2, because the list has no right to destroy it. I then add the borrowed object again, so that the list's own destruction is covered too. Afterwards alive must be 1: the owned object is gone and the borrowed one remains. The borrowed object is declared outside the inner block, so it outlives the list as the caller's contract demands.

The opening comment has to follow, because it tells a reader what the tests cover. I extend its sentence on TStringList with the changed options and the borrowed objects, and keep its closing sentence about Assert. Nothing else needs to change: the needed declarations already come from rtl/StringList.h, and the new tests use the same gtest macros as their neighbours.

@@ -4,7 +4,9 @@
  * errors. It checks ASCII-only against full-Unicode case folding, number parsing, a character
  * search checked against std::u16string::find, and code-page conversion both ways. TStringList is
  * covered as a sorted set, as name=value lines, as a line splitter and as the owner of attached
- * objects. The last test checks the message Assert throws.
+ * objects. It is also covered with its options changed (case-sensitive, accepting duplicates,
+ * another name separator) and with objects it only borrows. The last test checks the message
+ * Assert throws.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,8 @@
 TEST(StringList, SortedCaseInsensitiveIgnoresDuplicates) {
   TStringList list;
   list.SetSorted(true);
+  EXPECT_FALSE(list.CaseSensitive());
+  EXPECT_EQ(list.Duplicates(), TDuplicates::dupIgnore);
   EXPECT_EQ(list.Add(u"Unit2.pas"), 0);
   EXPECT_EQ(list.Add(u"unit1.PAS"), 0);
   EXPECT_EQ(list.Add(u"UNIT2.PAS"), 1);  // the existing item
@@ -163,6 +167,31 @@
   EXPECT_EQ(list[1], u"Unit2.pas");
   EXPECT_EQ(list.IndexOf(u"UNIT1.pas"), 0);
   EXPECT_EQ(list.IndexOf(u"Unit3.pas"), -1);
+}
+
+// Case-sensitive order puts capitals first, so "Unit2.pas" goes before "unit1.pas". Spellings that
+// differ in case are separate items. Find gives the insert position for a text that is missing.
+TEST(StringList, SortedCaseSensitiveKeepsEachSpelling) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  EXPECT_EQ(list.Add(u"unit1.pas"), 0);
+  EXPECT_EQ(list.Add(u"Unit2.pas"), 0);
+  EXPECT_EQ(list.Add(u"UNIT1.PAS"), 0);
+  EXPECT_EQ(list.Add(u"unit1.pas"), 2);  // the existing item
+  EXPECT_EQ(list.Count(), 3);
+  int index = -1;
+  EXPECT_FALSE(list.Find(u"Unit1.pas", index));
+  EXPECT_EQ(index, 1);
+}
+
+// dupAccept keeps an equal text as an item of its own, still in order.
+TEST(StringList, SortedAcceptsDuplicatesWhenAsked) {
+  TStringList list;
+  list.SetDuplicates(TDuplicates::dupAccept);
+  list.SetSorted(true);
+  for (const auto* text : {u"b", u"a", u"b"}) list.Add(text);
+  EXPECT_EQ(list.Text(), u"a\r\nb\r\nb\r\n");
 }
 
 // Lines break at CRLF, LF or CR alone, and a value is split at the first "=" only. SetValue
@@ -181,6 +210,29 @@
   list.SetValue(u"Password", u"");
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Text(), u"databasename=Other\r\nUSER NAME=sysdba\r\nnoequals\r\n");
+}
+
+// With CaseSensitive set, a name finds only the line with its own spelling.
+TEST(StringList, NamesCanBeCaseSensitive) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  list.SetText(u"Port=1\r\nport=2");
+  EXPECT_EQ(list.Values(u"port"), u"2");
+  EXPECT_EQ(list.IndexOfName(u"PORT"), -1);
+  list.SetValue(u"port", u"");
+  EXPECT_EQ(list.Text(), u"Port=1\r\n");
+}
+
+// Another separator makes "=" an ordinary character, when reading a line and when writing one.
+TEST(StringList, NameValueSeparatorCanBeChanged) {
+  TStringList list;
+  list.SetNameValueSeparator(u':');
+  list.SetText(u"Server:a=b\r\nmode=fast");
+  EXPECT_EQ(list.Names(0), u"Server");
+  EXPECT_EQ(list.Values(u"SERVER"), u"a=b");
+  EXPECT_EQ(list.IndexOfName(u"mode"), -1);
+  list.SetValue(u"Server", u"c=d");
+  EXPECT_EQ(list[0], u"Server:c=d");
 }
 
 // An empty line between breaks counts as a line, but a break at the very end adds none. So
@@ -220,6 +272,24 @@
   EXPECT_EQ(alive, 0);
 }
 
+// An object given by plain pointer stays the caller's: neither Delete nor the end of the list
+// destroys it, while the owned object beside it goes with the list.
+TEST(StringList, LeavesBorrowedObjectsAlive) {
+  int alive = 0;
+  Tracked borrowed(&alive);
+  {
+    TStringList list;
+    list.AddObject(u"a", &borrowed);
+    list.AddObject(u"b", std::make_unique<Tracked>(&alive));
+    EXPECT_EQ(list.Objects(0), &borrowed);
+    EXPECT_EQ(alive, 2);
+    list.Delete(0);
+    EXPECT_EQ(alive, 2);
+    list.AddObject(u"c", &borrowed);
+  }
+  EXPECT_EQ(alive, 1);
+}
+
 // The message must be "Assertion failure (" plus the given source plus ")".
 TEST(Assertions, NameTheirSource) {
   try {
